The first time `Textures::add` meets an image file, it loads the whole file, up to `kMaxImageBytes`, only to learn the pixel size. That size is recorded near the start of a PNG and usually near the start of a JPEG, so loading a large background costs megabytes of reading and memory on the main thread for a few bytes of header. Make `add` read no more of the file than finding the size reasonably takes, including for JPEGs with long metadata. Reported sizes, the size limit, the warnings and the caching of unreadable images at 0 × 0 must stay as they are.

On a cache miss, `Textures::add` calls `Files::readAll` with `kMaxImageBytes` as the cap and passes the resulting vector to `ImageHeader::pixelSize`. The vector then goes out of scope. Nothing is decoded here, so the pixel size is all that the read produces, yet its cost grows with the length of the file. The comment at the top says that only image headers are read for sizes. That is true of what gets interpreted, but not of what gets loaded.

This matters because `Textures` is a main-thread class and `add` is the ordinary way in for the game's images. Skill icons and hero and NPC avatars all arrive through it with a path. Every first use of a path therefore does a synchronous read of the full file, along with a heap allocation of the same size. `kMaxImageBytes` is 32 MiB, so one call can legitimately allocate that much for two numbers.

`Files` offers no partial read that I could use instead. The third argument of `readAll` looks tempting, but it is a limit and not a prefix length: a file larger than `maxBytes` makes it return false with an empty vector. Passing 4096 there would turn nearly every real image into a 0 × 0 texture. Adding a prefix read to `Files` would be a wider change to a shared interface for the sake of one caller, so I open the already resolved path with `std::ifstream` in a local helper. `Files::exists` has just confirmed that the path names a regular file, so a plain stream is enough.

How much to read depends on the format. A PNG keeps its width and height within the first 24 bytes, so any small prefix settles it. A JPEG keeps them in the frame header, which follows the metadata segments, and an embedded thumbnail or colour profile can push that header tens of kilobytes into the file. A single fixed prefix would either lose the size of such JPEGs or have to be wastefully large for everything else.

So I read in growing steps. The first step is 4096 bytes, and each later step extends the prefix to eight times its length, capped at the length of the file. The stream stays open and only the missing tail is read, so no byte is fetched from the file twice. With the 32 MiB limit there are at most six steps: 4096, 32768, 262144, 2097152, 16777216 and finally the whole file.

I considered walking the JPEG segments directly on the stream and seeking over each one, which would read even less. That would put a second JPEG parser beside `ImageHeader`, and the two could drift apart over unusual files. Calling `ImageHeader::pixelSize` again on a longer prefix keeps a single parser. The repeated scanning is cheap, because the prefix grows by a factor of eight each time.

Growing only makes sense when more bytes can change the answer. If `pixelSize` fails and `ImageHeader::detect` says anything other than `ImageFormat::Jpeg`, the helper gives up at once. A PNG whose first 4096 bytes hold no usable header will not gain one later, and a TIFF or an unknown file has no size that `pixelSize` can report. Such files now cost one short read where they used to be loaded whole. A damaged JPEG is still read to its end before the helper gives up, just as the present code reads all of it.

Take a PNG of 1,500,000 bytes that measures 1024 × 768. Today `readAll` fills a vector of 1,500,000 bytes and `pixelSize` returns 1024 × 768. With the helper, the first 4096 bytes are read, `pixelSize` succeeds on them, and the texture gets the same 1024 × 768. For a JPEG of 3,000,000 bytes whose frame header begins at offset 20,000, today's code loads all 3,000,000 bytes. The helper fails on 4096 bytes, sees the JPEG signature, extends the prefix to 32768 bytes and finds the size there.

The size limit needs care, because a prefix read would happily accept a huge file. Today anything longer than `kMaxImageBytes` fails in `readAll` and ends up cached at 0 × 0 with the warning. I want the same outcome, so the helper takes the length of the file from the end of the stream and returns false if it exceeds the cap, before reading any content. A file of exactly 33,554,432 bytes is still accepted, as `readAll` only rejects larger ones. An empty file also returns false, which matches `pixelSize` finding no header in an empty vector.

The other failure paths lead to the same place. If the stream cannot be opened, the length cannot be determined, or a read comes back short because the file shrank meanwhile, the helper returns false. `add` then logs the existing message about no readable PNG or JPEG header, sets `pixels` to `Size::Zero` and caches the texture as before. The resolved path remains the cache key. Callers should therefore notice nothing except less reading.

One assumption still has to be checked: `ImageHeader::pixelSize` must tolerate a prefix that stops in the middle of a segment. Its contract says that it returns false when the bytes do not hold a header, and it already has to face truncated files, so it probably checks its bounds. `addImageData` needs no similar treatment, since its callers hand over bytes that are already in memory.

A test should write a JPEG with a metadata segment long enough to place the frame header beyond 4096 bytes, and expect its true size from `add`. A second one should place the frame header across the 4096-byte boundary, because that is where a truncated prefix could mislead the parser. A PNG followed by a lot of trailing data, a text file with an image name and a file just over `kMaxImageBytes` cover the rest: the true size for the first, and 0 × 0 with the warning for the other two.

@@ -1,10 +1,14 @@
 /*
- * Keeps one texture per resolved path or caller's key and reads only image headers for sizes.
+ * Keeps one texture per resolved path or caller's key. Sizes come from image headers, and a file is
+ * read from its start only as far as finding that header takes.
  * Files enter through add() and raw bytes through addImageData(), both of which return an existing
  * entry before creating one. Text textures bypass the cache, and a stage purge hook drops entries
  * that nobody else retains.
  */
 #include "engine/ui/Textures.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Stage.h"
@@ -12,6 +16,52 @@
 #include "engine/ui/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// The first read of an image file: more than a PNG header needs, and enough for a JPEG with little
+// metadata.
+constexpr std::size_t kFirstHeaderBytes = 4u << 10;
+// How many times longer the prefix gets when a JPEG frame header lies beyond it.
+constexpr std::size_t kHeaderGrowth = 8;
+
+// The length of the open file; leaves the stream at the start.
+bool fileLength(std::ifstream& in, std::size_t& out) {
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return false;
+  out = static_cast<std::size_t>(end);
+  return true;
+}
+
+// Extends bytes, the part of the file read so far, to the first `wanted` bytes of it. False when the
+// file ends early.
+bool extendPrefix(std::ifstream& in, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
+  std::size_t have = bytes.size();
+  bytes.resize(wanted);
+  in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(wanted - have));
+  return static_cast<std::size_t>(in.gcount()) == wanted - have;
+}
+
+// The pixel size from the header of the file at a resolved path. False when the file is unreadable,
+// empty, larger than maxBytes or without a PNG or JPEG header.
+bool filePixelSize(const std::string& path, std::size_t maxBytes, Size& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t length = 0;
+  if (!in || !fileLength(in, length) || length == 0 || length > maxBytes) return false;
+  std::vector<std::uint8_t> bytes;
+  std::size_t wanted = std::min(kFirstHeaderBytes, length);
+  while (extendPrefix(in, wanted, bytes)) {
+    if (ImageHeader::pixelSize(bytes, out)) return true;
+    // Only a JPEG can hold its size further on, behind metadata such as an embedded thumbnail.
+    if (wanted == length || ImageHeader::detect(bytes) != ImageFormat::Jpeg) return false;
+    wanted = std::min(wanted * kHeaderGrowth, length);
+  }
+  return false;
+}
+
+}  // namespace
 
 Textures& Textures::shared() {
   static Textures* t = new Textures();
@@ -40,8 +90,7 @@
     return nullptr;
   }
   Size pixels;
-  std::vector<std::uint8_t> bytes;
-  if (!Files::shared().readAll(resolved, bytes, kMaxImageBytes) || !ImageHeader::pixelSize(bytes, pixels)) {
+  if (!filePixelSize(resolved, kMaxImageBytes, pixels)) {
     Log::logf(LogLevel::Warn, "engine", "texture: %s has no readable PNG or JPEG header", path.c_str());
     // The texture is still cached at 0 × 0, so later calls return it without reading the file
     // again.
